Assigning another clip to an AudioSource whose main clip is looping has no effect until Play is called, although other field changes arrive at the end of the frame. The loop should switch to the new clip then, staying paused if it was paused, so music can be changed by assignment.

LateUpdate returns early when changed, moved and the loop comparison find no difference, and none of these looks at clip. If a source loops clip A and game code assigns clip B, the early return is taken and A goes on looping. The new value matters only at the next Play. That is awkward for music: BGMManager calls Play only when the source is not playing, so a plain assignment during playback would probably go unheard.

I compare clip with m_Playing, which holds the clip that the main voice was started with, so no additional record of the last sent value is needed. The comparison applies only while loop is set, clip is not null and m_Voice is valid. A sound that plays once should finish, since a source may be prepared with its next clip while the current one still sounds. Clearing clip should not cut the loop off either. For the switch itself I reuse Play, which already stops the old voice before it releases the old clip. It has to come last in LateUpdate, because Play records the current fields as sent, and one-shots that are still playing must receive a new volume or position before that.

An ended voice needs care. The existing check for a voice that is neither playing nor paused clears m_Voice, so I test its validity again before calling Play, and a finished sound is not revived. A paused voice passes that check. I read IsPaused before Play and call Pause afterwards, so a later UnPause starts B from its beginning. Callers should know that voice() returns a different handle after a switch.

With A looping and B assigned, and nothing else changed, the present condition returns and A continues. With the new condition, swapped is true, B starts in that same LateUpdate, and the next frame finds clip equal to m_Playing and returns early again. With loop false, the same assignment still leaves A to finish. Tests should pin down both cases, the null clip, the paused loop, and a one-shot that receives a volume change made in the same frame as the switch.

@@ -102,7 +102,10 @@
     // Movement while not spatial leaves the sent version behind, so switching `spatial` on later
     // also sends the current position in the same pass.
     const bool moved = spatial && transform().version() != m_SentTransformVersion;
-    if (!changed && !moved && loop == m_SentLoop) return;
+    // A looping main clip goes over to another clip assigned to `clip`. A sound that plays once is
+    // left to finish, and a null clip leaves the loop as it is.
+    const bool swapped = loop && clip && m_Voice.IsValid() && clip != m_Playing;
+    if (!changed && !moved && !swapped && loop == m_SentLoop) return;
     // A paused voice reports that it is not playing, so it needs its own test to survive here.
     if (m_Voice.IsValid() && !m_Voice.IsPlaying() && !m_Voice.IsPaused()) {
         m_Voice = {};
@@ -129,6 +132,14 @@
             shot.voice.SetPosition(position);
         m_SentTransformVersion = transform().version();
     }
+    // This comes last because Play records the current fields as sent, so the one-shots must have
+    // been given them before. A voice found to have ended was let go above and is not revived.
+    if (swapped && m_Voice.IsValid()) {
+        const bool paused = m_Voice.IsPaused();
+        Play();
+        // UnPause then starts the new clip from its beginning.
+        if (paused) Pause();
+    }
 }
 
 } // namespace engine
